Log strings escape ASCII control characters, but U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 are written raw. Some viewers break the line at them or show nothing, so an entry can look split or hide what a message held. Quoted literals should show these characters as backslash escapes, `\x85` or `\u2028` style, while other non-ASCII text stays readable.

`quote_literal` copies runs of characters for which `plain` is true and escapes whatever stops a run. `plain` looks at one byte at a time: it rejects bytes below 0x20, 0x7F, the backslash and the chosen quote, and lets every byte from 0x80 up pass. That keeps accented text readable, but UTF-8 also encodes some control characters with such bytes. U+0085, a next-line control, is C2 85, and U+2028 is E2 80 A8. Neither has a byte that `plain` rejects, so both reach the log raw. The header promises escapes for control characters, so the range U+0080 to U+009F is a gap in that promise. The two separators are not controls in the strict sense, but they can break a line in the same way, so I treat them alike.

`plain` cannot decide this on its own, because 0x85 is also a valid continuation byte of ordinary letters. Rejecting it there would cut those letters apart. The check has to see the lead byte together with what follows, so I put it in a small helper that takes the text and a position and returns the length of such a character, or 0. The run loop stops where the helper returns a non-zero length, and the escape is written before the existing `switch` is reached. I do not want a general UTF-8 decoder here, since only two byte patterns matter.

For U+0080 to U+009F the second byte equals the code point, so it can be printed directly as `\x` and two hex digits. That matches the form that `quote_literal` already gives the byte 0x01, `\x01`. The separators need four digits and become `\u2028` and `\u2029`. For the bytes 61 C2 85 62, the present code gives `'a`, the raw two bytes and `b'`; the new code gives `'a\x85b'`. The text é, C3 A9, comes out unchanged in both cases, and so does the no-break space C2 A0, which lies just above the range.

The text may end in the middle of a sequence. The helper reads positions past the end as 0, so a lone C2 at the end matches nothing and passes through as it does today. A stray 0x85 without its lead byte also stays raw, because it is not the character U+0085. The comment in `plain` needs rewording, since passing there is no longer the final word for a high byte.

The excerpt of a long string also goes through `quote_literal`, so its text changes when one of these characters is among the characters shown. `render_shortened` and `render(truncate_long(...))` should still agree, because both use the same function. A test should pin U+0080, U+009F, U+2028 and U+2029 as escaped, U+00A0 and é as unchanged, and a truncated C2 at the end of the text.

@@ -36,6 +36,19 @@
   if (n <= kLongValue) return std::nullopt;
   return "<" + std::to_string(n) + " chars, starts " +
          quote_literal(first_chars(text, kShownChars)) + "...>";
+}
+
+// Size in bytes of the character at `i` if it is a control or line break that UTF-8 writes in
+// several bytes, else 0. These are U+0080 to U+009F (C2 80 to C2 9F) and the line and paragraph
+// separators U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t wide_control_size(std::string_view text, std::size_t i) {
+  // Past the end reads as 0, which matches none of the patterns.
+  const auto byte = [text, i](std::size_t k) {
+    return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+  };
+  if (byte(0) == 0xC2u && byte(1) >= 0x80u && byte(1) <= 0x9Fu) return 2;
+  if (byte(0) == 0xE2u && byte(1) == 0x80u && (byte(2) == 0xA8u || byte(2) == 0xA9u)) return 3;
+  return 0;
 }
 
 constexpr std::string_view kPinKey = "pin";
@@ -80,8 +93,9 @@
   const char quote = (has_single && !has_double) ? '"' : '\'';
   const auto plain = [quote](char ch) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass as they are, so UTF-8 text stays readable. The unsigned cast
-    // matters, since as a signed char they would be negative and count as controls.
+    // Bytes from 0x80 up pass here, so UTF-8 text stays readable; wide_control_size picks out the
+    // few multi-byte characters that need an escape. The unsigned cast matters, since as a signed
+    // char these bytes would be negative and count as controls.
     return c >= 0x20 && c != 0x7F && ch != '\\' && ch != quote;
   };
   std::string out;
@@ -89,9 +103,22 @@
   out += quote;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t run = i;
-    while (run < text.size() && plain(text[run])) ++run;
+    while (run < text.size() && plain(text[run]) && wide_control_size(text, run) == 0) ++run;
     out.append(text, i, run - i);  // characters kept as they are, in one piece
     if (run == text.size()) break;
+    if (const std::size_t size = wide_control_size(text, run); size != 0) {
+      const auto last = static_cast<unsigned char>(text[run + size - 1]);
+      if (size == 2) {
+        // U+0080 to U+009F: the second byte equals the code point.
+        char buf[5];
+        std::snprintf(buf, sizeof buf, "\\x%02x", last);
+        out += buf;
+      } else {
+        out += last == 0xA8u ? "\\u2028" : "\\u2029";
+      }
+      i = run + size;
+      continue;
+    }
     const char ch = text[run];
     const auto c = static_cast<unsigned char>(ch);
     switch (ch) {
